The entry methods of the drawing, inquiry and trace commands each spell out the same opening by hand: reset the step, set whether a band is running, then look up the prompt. The three that start with a band following the mouse repeat that set-up as well. The copies differ in order and in small details, so a real difference is hard to tell from an accidental one, and a forgotten line would ask the wrong question. State the shared openings once. Fields, points, prompts and command words must come out exactly as they do today.

The entry methods in question all do the same job: they name the command with startCommand, put the controller into the state for the first input and show the question. For CmdCircle, CmdPolygon, CmdDistance, CmdAngle, CmdProperty, CmdUpDownTrace, CmdCode and CmdSpecialPoint, that state is three statements: Step becomes 0, PreviewOn becomes 0, and SetPrompt is called with Command, Step and Prompt. CmdLine has the same three with the two resets swapped and the points cleared in between. CmdTrace has them with TracePartitionIndex set in between.

Nothing is wrong with the results, but the repetition hides the rule. The one comment that explains why the step and the band have to go before the prompt is looked up stands above CmdUpDownTrace, although the reason holds equally for the others. Somebody who adds another command has to copy the block from a neighbour and may well miss that explanation.

The second repeated group is the band that follows the mouse from the start. CmdArc for ArcType 3 or 5, CmdRect for RectType 1 and CmdCenterMark all set PreviewOn to 1 and EraseSkip to 0, and zero at least P0 and P1, before they show the prompt. CmdArc and CmdRect first set PreviewOn to 0 and then overwrite it with 1 inside the condition, so a reader has to follow the value through the method to know how it ends.

I want one function for each of these two openings. The first, askFirstInput, resets Step and PreviewOn and shows the prompt. The second, askWithBand, starts the band with P0 and P1 at zero and shows the prompt. Each entry method then keeps only what is particular to it: its code and word, its points, its inquiry number, or the selection it empties.

The natural home would be private members beside startCommand, but that needs new declarations in the class header, and this change should stay within the one source file. Two functions in an unnamed namespace that take a TVexa reference do the job just as well. The fields they touch come from the public base TVexaFields, and SetPrompt is a public member, so they need no special access. For the same reason startCommand stays in the entry methods: it is private, and a free function cannot call it.

The class also declares a private startBand, described as starting a band that was never drawn. It is probably close to the first half of askWithBand, but I would have to check that it sets exactly PreviewOn and EraseSkip and nothing else. I prefer to keep the assignments that the entry methods make today, because then the equivalence can be read directly from the code.

I also consider a single function with a flag for the band. It does not fit, because CmdCenterMark does not touch Step at all, while CmdArc and CmdRect set it to 0. A shared function that always resets Step would change the value CmdCenterMark passes to SetPrompt whenever the command before was at a later step. That may be an oversight or it may be harmless, but a refactoring is not the place to decide it. So askWithBand leaves Step alone, its comment says so, and the arc and rectangle branches set Step to 0 themselves.

The points need the same care. CmdArc clears only P0 and P1, whereas CmdRect and CmdCenterMark clear P2 and P3 too. If askWithBand cleared all four, the one-click arcs would lose whatever P2 and P3 hold, which is a change that other code could notice. The shared part is therefore P0 and P1, and the two methods that clear more do so on a line of their own.

Order matters only where SetPrompt could read the result. It is a const member and depends on the sub-mode of the command as well as on its arguments, so any option has to be in place before the question is looked up. The inquiries therefore keep setting InquiryMode ahead of askFirstInput, and CmdTrace keeps setting TracePartitionIndex ahead of it. In the band branches PreviewOn is already 1 when the prompt is looked up, as it is today. I do not show the prompt first and start the band afterwards, because that would alter the state SetPrompt runs in.

The remaining reorderings are between plain assignments. In CmdTrace, TracePartitionIndex is now written before Step and PreviewOn instead of after them, and in CmdLine the points are cleared before the two resets. None of these assignments reads another, so the state at the call to SetPrompt is the same. Draw->UnselectAll keeps its position ahead of all of them in the trace commands, so I do not have to assume anything about what it touches.

As a first example, take CmdCircle started while Step is 2 and PreviewOn is 1. The present lines set Step to 0 and PreviewOn to 0, then call SetPrompt with cmCircle and 0, which gives "Center point:". The new method calls startCommand and then askFirstInput, which makes the same two assignments and the same call, so Step ends at 0, PreviewOn at 0 and the prompt is the same.

As a second example, take Step 2 and P2 at (5, 7). CmdArc with ArcType 3 sets Step to 0, PreviewOn to 1, EraseSkip to 0, and P0 and P1 to zero, while P2 stays at (5, 7). The new branch sets Step and then lets askWithBand do the rest, with the same outcome. CmdCenterMark from the same start zeroes P2 as well and leaves Step at 2, so SetPrompt receives 2, both today and with the shared function.

The comments have to follow the code. The reason for dropping an old step or band moves from CmdUpDownTrace to askFirstInput, where it covers all the callers. The remark about points starting at zero and nothing being there to erase moves from CmdRect to askWithBand. The note in CmdProperty about keeping the selected entities, the one in CmdDistance about the inquiry numbers and the one in CmdCode about the two selections stay, since each explains something that only that method does.

The existing tests already start most of these commands and compare the command code, the word and the prompt, for instance "Center:" for an arc of type 3 and for the centre mark, along with a number that is probably PreviewOn. They should pass unchanged. What is worth pinning down in addition is the pair of differences a later clean-up might flatten: starting a one-click arc leaves P2 and P3 as they were, and starting the centre mark leaves Step as it was. A check that a circle started from a later step with a running band ends at Step 0 and PreviewOn 0 would cover the plain opening.

@@ -1,5 +1,26 @@
 // The entry methods of the tool-bar actions: each sets up its command and shows its prompt.
 #include "cadcam/VexaUnit.h"
+
+namespace {
+
+// The first question of the command just started, at step 0 and without a band: a step or band left
+// by the command before would ask the wrong question. Options the prompt depends on are set before.
+void askFirstInput(TVexa &v) {
+    v.Step = 0;
+    v.PreviewOn = 0;
+    v.SetPrompt(v.Command, v.Step, v.Prompt);
+}
+
+// The question of a command whose band follows the mouse before any click: the points start at zero
+// and nothing is drawn yet to erase. Step, P2 and P3 are left to the caller.
+void askWithBand(TVexa &v) {
+    v.PreviewOn = 1;
+    v.EraseSkip = 0;
+    v.P0 = v.P1 = {};
+    v.SetPrompt(v.Command, v.Step, v.Prompt);
+}
+
+} // namespace
 
 void TVexa::startCommand(uint8_t code, const char *word) {
     Command = code;
@@ -10,60 +31,48 @@
 
 void TVexa::CmdLine() {
     startCommand(cmLine, "line");
-    PreviewOn = 0;
-    Step = 0;
     // Clears the points of the command before, so that none of them reaches the new line.
     P0 = P1 = {};
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdArc() {
     startCommand(cmArc, "arc");
-    Step = 0;
-    PreviewOn = 0;
     if (ArcType == 3 || ArcType == 5) {
-        // One click places the arc: the band follows the mouse from the start, not yet drawn.
-        PreviewOn = 1;
-        EraseSkip = 0;
-        P0 = P1 = {};
-    }
-    SetPrompt(Command, Step, Prompt);
+        // One click places the arc.
+        Step = 0;
+        askWithBand(*this);
+    } else {
+        askFirstInput(*this);
+    }
 }
 
 void TVexa::CmdCircle() {
     startCommand(cmCircle, "cir");
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdRect() {
     startCommand(cmRect, "rect");
-    Step = 0;
-    PreviewOn = 0;
-    // As with the one-click arcs, the band follows the mouse before any click; the points start at
-    // zero and nothing is drawn yet to erase.
     if (RectType == 1) {
-        PreviewOn = 1;
-        EraseSkip = 0;
-        P0 = P1 = P2 = P3 = {};
-    }
-    SetPrompt(Command, Step, Prompt);
+        // As with the one-click arcs, the band follows the mouse before any click.
+        Step = 0;
+        P2 = P3 = {};
+        askWithBand(*this);
+    } else {
+        askFirstInput(*this);
+    }
 }
 
 void TVexa::CmdCenterMark() {
     startCommand(cmCenterMark, "center");
-    P0 = P1 = P2 = P3 = {};
-    PreviewOn = 1;
-    EraseSkip = 0;
-    SetPrompt(Command, Step, Prompt);
+    P2 = P3 = {};
+    askWithBand(*this);
 }
 
 void TVexa::CmdPolygon() {
     startCommand(cmPolygon, "poly");
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 // The editing commands end whatever runs, without making anything of its band.
@@ -125,17 +134,13 @@
     // The three inquiries share one command code, and inquiryClick tells them apart by this
     // number: 1 distance, 2 angle, 3 properties.
     InquiryMode = 1;
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdAngle() {
     startCommand(cmInquiry, "angle");
     InquiryMode = 2;
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdProperty() {
@@ -143,9 +148,7 @@
     // The entities selected so far are not dropped here, so a right click can list them without
     // new picks.
     InquiryMode = 3;
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdDelete() {
@@ -167,20 +170,14 @@
 void TVexa::CmdTrace() {
     startCommand(cmTrace, "trace");
     Draw->UnselectAll();
-    Step = 0;
-    PreviewOn = 0;
     TracePartitionIndex = -1;
-    SetPrompt(Command, Step, Prompt);
-}
-
-// The trace picks start afresh: a step or band left by the command before would ask the wrong
-// question.
+    askFirstInput(*this);
+}
+
 void TVexa::CmdUpDownTrace() {
     startCommand(cmUpDownTrace, "ud");
     Draw->UnselectAll();
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdCode() {
@@ -189,17 +186,13 @@
     // emptied.
     Selection.Clear();
     Draw->UnselectAll();
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::CmdSpecialPoint() {
     startCommand(cmSpecialPoint, "spoint");
     Draw->UnselectAll();
-    Step = 0;
-    PreviewOn = 0;
-    SetPrompt(Command, Step, Prompt);
+    askFirstInput(*this);
 }
 
 void TVexa::startViewCommand(uint8_t code) {
